The Hessian test checks the served Hessian-vector products, but not the lower triangle that the same functions can hand out for factorization. A wrong entry order or a misplaced index there would go unnoticed. Check that the triangle, where it is served, describes the same matrix as the products.

For each weight sigma, the test prepares the Hessian, calls hessianProduct once and compares hv with central differences. That covers only the product. The functions also offer hessianTriangle, which returns row, column and value arrays, so that a large subspace can be factorized instead of solved by conjugate gradients. A fault in those arrays, such as rows and columns exchanged, would not show in hv if the product reads its own storage correctly.

I multiply the triangle out as a symmetric matrix and compare the result with hv, instead of taking a second set of differences. The differences already tie hv to the served gradients, so agreement with hv ties the triangle to them too, and with a much tighter tolerance than a difference quotient allows. The check runs right after hessianProduct because the arrays are valid only until the next prepareHessian. It lives in a helper, checkTriangle, so that the sigma loop stays readable.

Two cases need care. The triangle is not served when products go without the matrix, which happens when there are more than kMatrixGroups column groups. There cannot be more groups than nonlinear variables, so I require the triangle when nnv is at most kMatrixGroups and otherwise accept its absence. The other case is cancellation: large terms may sum to a small entry, so the tolerance is 1e-12 times the sum of the absolute terms, or times 1 if that sum is smaller. Indices are asserted to satisfy 0 <= column <= row < nnv before they are used.

As an example, take entries (0,0) = 2 and (1,0) = 1 with v = (0.3, 0.2). The symmetric product is (0.8, 0.3), and the helper expects hv to match it. If the arrays held that second entry as (0,1), the present test would still pass as long as hv is right, whereas the new index assertion fails. If its value were 3 instead of 1, the helper would get (1.2, 0.9) and report both variables.

@@ -322,6 +322,31 @@
   return grad;
 }
 
+// The served lower triangle, multiplied out as a symmetric matrix, against the served product
+// hv = H v. With at most kMatrixGroups variables there are no more column groups than that, so
+// the triangle must be there; beyond, products may go without it.
+void checkTriangle(const ModelFunctions& functions, const std::vector<double>& v, const std::vector<double>& hv) {
+  const int32_t nnv = static_cast<int32_t>(v.size());
+  NonlinearFunctions::HessianTriangle triangle;
+  const bool served = functions.hessianTriangle(triangle);
+  EXPECT_TRUE(served || nnv > ModelFunctions::kMatrixGroups);
+  if (!served) return;
+  std::vector<double> sum(v.size(), 0.0), magnitude(v.size(), 0.0);
+  auto add = [&](int32_t i, int32_t j, double h) {
+    const double term = h * v[static_cast<size_t>(j)];
+    sum[static_cast<size_t>(i)] += term;
+    magnitude[static_cast<size_t>(i)] += std::fabs(term);
+  };
+  for (int64_t k = 0; k < triangle.nnz; ++k) {
+    const int32_t i = triangle.rows[k], j = triangle.cols[k];
+    ASSERT_TRUE(0 <= j && j <= i && i < nnv) << "entry " << k << " at row " << i << " column " << j;
+    add(i, j, triangle.values[k]);
+    if (i != j) add(j, i, triangle.values[k]);
+  }
+  for (size_t j = 0; j < v.size(); ++j)
+    EXPECT_NEAR(sum[j], hv[j], 1e-12 * std::max(1.0, magnitude[j])) << "variable " << j;
+}
+
 // Hessian-vector products of the served functions against central differences of their
 // gradients along the vector, on models with every operator class (defined variables, if-then-
 // else, tan, powers, quotients) and with both signs of the objective's weight.
@@ -345,6 +370,7 @@
       ASSERT_TRUE(functions.prepareHessian(nnv, x.data(), sigma, p.nNonlinCons, w.data()));
       std::vector<double> hv(static_cast<size_t>(nnv));
       functions.hessianProduct(nnv, v.data(), hv.data());
+      checkTriangle(functions, v, hv);
       // Central differences at h and h/2: their difference bounds the truncation error (models
       // with |x|^1.852 near 0 have large third derivatives).
       auto difference = [&](double h) {
